UInt64 variants cannot be restored from their own text. `AsUInt64` on the string "18446744073709551615" raises an overflow error although the value fits, and a BCD or Decimal above the signed 64-bit maximum fails in the same way. Those sources should convert over the whole UInt64 range.

Text with a decimal point or exponent also loses digits on its way to an integer kind: "9007199254740993.0" gives 9007199254740992. Such text should be rounded from the digits as written, ties to even, even where that changes today's result. Negative numbers and text that is not a number should raise the errors they raise now.

`AsUInt64` has its own branches for `varUInt64` and for the floating kinds, and hands the remaining kinds to `IntegerValue`. That function returns an `int64_t`, so no value above `INT64_MAX` can come out of it. For integers of at most 64 signed bits this is harmless. For strings, BCDs and decimals it cuts off the upper half of the target range, and the caller gets an overflow error for a number that a UInt64 can hold.

The string "18446744073709551615" shows this. `zkTryStrToInt64` refuses it, since it exceeds the signed range. The float parse then yields 18446744073709551616.0, `zkFloatFitsInt64` says no, and `RaiseOverflow` runs. A BCD or decimal with the same value ends in the same error, because its result also has to pass through a signed 64-bit integer.

The second problem sits in the text case of `IntegerValue`. Its comment explains why integer text is tried first: a double has only 53 bits of precision. Yet the protection ends as soon as the text carries a point or an exponent. "9007199254740993.0" is not integer text, so it becomes a double, and the result is 9007199254740992. The digits are all there in the text, and the conversion discards one of them.

The same detour can also round in the wrong direction for small numbers. "1.49999999999999999999" is below one and a half, but the nearest double is exactly 1.5, and `std::nearbyint` turns that into 2. The correct integer is 1. So the error is not limited to large values, and it affects the narrower integer targets that rely on this function too.

The smallest remedy would be to let `AsUInt64` parse text as a double and compare it with 2^64, as it does for the floating kinds. That does not help here: the maximum UInt64 itself rounds up to 2^64 as a double and would still be refused, and neighbouring values would collapse into one. The range and the precision have one cause, so I want one solution for both, and it has to work on decimal digits.

`zkllNumConvert.h` already offers what I need. `zkScanDecimalText` splits a number into its significant digits and the position of the decimal point, and it handles exponents. A BCD is also a row of digits with a known point position, namely precision minus scale. If I bring a BCD into the same `TzkDecimalText` form, one rounding function serves strings, BCDs and decimals, with decimals going through `DecimalToBcd` first.

The rounding accumulates the digits before the point into a `uint64_t` and tests for overflow before each multiplication. Positions beyond the last digit count as zeros, which matters because the scanner strips trailing zeros: "1E19" has the single digit 1 and a point position of 20. The first digit after the point then decides the direction. A 5 followed by anything other than zeros rounds up, and an exact tie goes to the even neighbour.

Two boundaries need care in that function. If the point position is negative, the number is below 0.1, so it has no digit at the first decimal place to inspect and the result is 0. And rounding up from the largest value must not wrap: "18446744073709551615.5" is a tie on an odd number, so it would become 2^64, and it has to raise overflow instead of returning 0. "18446744073709551615.4" rounds down and is valid.

The sign is applied after rounding. For the signed targets the permitted magnitude is one larger when the number is negative, so that -9223372036854775808 remains reachable from text such as "-9223372036854775808.0". For UInt64 a negative number is acceptable only if it rounds to zero. "-0.4" therefore gives 0, which agrees with the floating branch, where -0.4 rounds to negative zero and passes the `r >= 0` test.

I want to keep the choice between the two errors as it is. Today the float parse decides whether text is a number at all, and per its header it fails for values beyond the double range, so "1E400" raises a cast error. The scanner on its own would probably accept that text and turn the error into an overflow. I therefore keep `zkTryStrToFloat` as the gatekeeper and take only the digits from the scan. The text is read twice, but just on the path where the integer parse has already failed.

`zkTryStrToInt64` stays in front in both places. It is the quick path for ordinary integers, and it also reads hexadecimal text, which the decimal scanner does not. Hexadecimal text with the top bit set, such as "$FFFFFFFFFFFFFFFF", comes back as -1, so `AsUInt64` raises overflow for it, just as it does at present. Reinterpreting it as unsigned would be a separate decision about what such text means.

With the new code "18446744073709551615" is scanned into 20 digits with a point position of 20, accumulates without overflow and is returned unchanged. "9007199254740993.0" has 16 digits and a point position of 16, so it gives 9007199254740993. "1.49999999999999999999" has a 4 as its first fraction digit and gives 1, while "2.5" is still an exact tie and still gives 2. One subtle difference is that text no longer follows the current floating-point rounding mode. It always sends ties to even, which is what the variant header promises.

The BCD case of `IntegerValue` can stay. `zkTryBcdToInt64` is declared as rounding to an integer with ties to even, and the signed range is the right limit there. In `AsUInt64` I check `zkIsValidBcd` before touching the digits, so that an invalid BCD still ends in the overflow error. Callers that use `AsInteger` or `AsInt64`, such as the string functions and the subquery key lookup, see a difference only for text whose digits a double cannot carry.

Tests should pin the largest UInt64 from a String, an OleStr, a BCD and a Decimal, and the overflow just above it, including the ".5" tie. They should also cover "9007199254740993.0" and "1.49999999999999999999" for Int64, "-0.4" and "-1" for UInt64, the tie "2.5", and a signed minimum written with a fraction. A round trip from `FromUInt64` through `AsAnsiString` and back is the most direct statement of the purpose. "abc" and "1E400" should keep raising the cast error.

@@ -6,6 +6,7 @@
  * requested kind and rewraps its result through a factory. A source that has no meaning in the
  * target raises a cast error, and a value too large for it raises an overflow error. Text is read
  * and written with the caller's format settings or, without them, those of the thread's locale.
+ * Integer targets round numeric text on its decimal digits, so none are lost to a double.
  */
 #include "zkllVariant.h"
 
@@ -383,6 +384,16 @@
 // settings say.
 TBcd DecimalToBcd(const TzkDecimal& dec) { return zkStrToBcd(DecimalText(dec, '.'), '.'); }
 
+// The digits of a valid BCD in the form the text scanner gives, so that both share one rounding.
+// Leading zeros are kept, which does not change the value.
+TzkDecimalText BcdDigits(const TBcd& bcd) {
+  TzkDecimalText num;
+  num.Negative = bcd.IsNegative();
+  num.PointPos = bcd.Precision - bcd.Scale();
+  for (int i = 0; i < bcd.Precision; ++i) num.Digits += static_cast<char>('0' + bcd.Digit(i));
+  return num;
+}
+
 bool DecimalIsZero(const TzkDecimal& dec) { return dec.Hi32 == 0 && dec.Lo64 == 0; }
 
 // Rounds a currency's ten-thousandths to an integer, ties to even.
@@ -395,6 +406,52 @@
   const int64_t twice = 2 * (r < 0 ? -r : r);
   if (twice > zkCurrencyScale || (twice == zkCurrencyScale && (q & 1))) q += raw < 0 ? -1 : 1;
   return q;
+}
+
+// Splits numeric text into its digits. The float parse decides what counts as a number, so text
+// beyond the double range is refused here; the double itself is dropped.
+bool ScanNumber(const std::string& text, char sep, TzkDecimalText& num) {
+  double d;
+  return zkTryStrToFloat(text, d, sep) && zkScanDecimalText(text, sep, num);
+}
+
+// Rounds the number without its sign to an integer, ties to even. False when the result needs more
+// than 64 bits.
+bool RoundMagnitude(const TzkDecimalText& num, uint64_t& out) {
+  out = 0;
+  if (num.Digits.empty()) return true;
+  const int64_t count = static_cast<int64_t>(num.Digits.size());
+  const int64_t whole = num.PointPos;
+  // Places past the last digit are zeros: "1E19" has the one digit "1" and its point at 20.
+  for (int64_t i = 0; i < whole; ++i) {
+    const uint64_t digit = i < count ? static_cast<uint64_t>(num.Digits[static_cast<size_t>(i)] - '0') : 0;
+    if (out > (UINT64_MAX - digit) / 10) return false;
+    out = out * 10 + digit;
+  }
+  // With the point left of the first digit the number is below 0.1 and stays 0.
+  if (whole < 0 || whole >= count) return true;
+  const size_t at = static_cast<size_t>(whole);
+  const char first = num.Digits[at];
+  const bool more = num.Digits.find_first_not_of('0', at + 1) != std::string::npos;
+  if (first > '5' || (first == '5' && (more || (out & 1)))) {
+    if (out == UINT64_MAX) return false;
+    ++out;
+  }
+  return true;
+}
+
+bool RoundToInt64(const TzkDecimalText& num, int64_t& out) {
+  uint64_t magnitude;
+  // The negative side reaches one further: -9223372036854775808 is valid.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (num.Negative ? 1 : 0);
+  if (!RoundMagnitude(num, magnitude) || magnitude > limit) return false;
+  out = static_cast<int64_t>(num.Negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+// A negative number fits only when it rounds to zero, as -0.4 does.
+bool RoundToUInt64(const TzkDecimalText& num, uint64_t& out) {
+  return RoundMagnitude(num, out) && (!num.Negative || out == 0);
 }
 
 // Runs on the 64-bit value before the caller narrows it, so 300 headed for a Byte raises instead
@@ -450,15 +507,14 @@
     case varOleStr: {
       const std::string text = TextOf(*this);
       int64_t value;
-      // Integer text is tried first because a double holds only 53 bits of precision:
-      // 9007199254740993 would come back as 9007199254740992. Text such as "2.5" falls through to
-      // the float parse and is rounded.
+      // Integer text, which may be hexadecimal, is tried first. Text such as "2.5" is rounded on
+      // its digits, because a double holds only 53 bits of precision: "9007199254740993.0" would
+      // come back as 9007199254740992.
       if (zkTryStrToInt64(text, value)) return value;
-      double d;
-      if (!zkTryStrToFloat(text, d, Settings(fs).DecimalSeparator)) RaiseCast(type_, target);
-      const double r = std::nearbyint(d);
-      if (!zkFloatFitsInt64(r)) RaiseOverflow(type_, target);
-      return static_cast<int64_t>(r);
+      TzkDecimalText num;
+      if (!ScanNumber(text, Settings(fs).DecimalSeparator, num)) RaiseCast(type_, target);
+      if (!RoundToInt64(num, value)) RaiseOverflow(type_, target);
+      return value;
     }
     case varFMTBcd:
     case varDecimal: {
@@ -527,8 +583,8 @@
   return IntegerValue(varInt64, fs);
 }
 
-// Works apart from IntegerValue for UInt64 and the floating kinds, because that path stops at
-// INT64_MAX while these can reach 2^64 - 1.
+// Works apart from IntegerValue for UInt64, the floating kinds, text, BCDs and decimals, because
+// that path stops at INT64_MAX while these can reach 2^64 - 1.
 uint64_t TzkVariant::AsUInt64(const TzkFormatSettings* fs) const {
   if (type_ == varNull || IsArray()) RaiseCast(type_, varUInt64);
   if (type_ == varUInt64) return s_.u;
@@ -538,6 +594,26 @@
     // so that NaN, for which both comparisons are false, is refused too.
     if (!(r >= 0 && r < 18446744073709551616.0)) RaiseOverflow(type_, varUInt64);
     return static_cast<uint64_t>(r);
+  }
+  if (IsString()) {
+    const std::string text = TextOf(*this);
+    int64_t parsed;
+    if (zkTryStrToInt64(text, parsed)) {
+      // Hexadecimal text with the top bit set reads as negative and is refused as well.
+      if (parsed < 0) RaiseOverflow(type_, varUInt64);
+      return static_cast<uint64_t>(parsed);
+    }
+    TzkDecimalText num;
+    if (!ScanNumber(text, Settings(fs).DecimalSeparator, num)) RaiseCast(type_, varUInt64);
+    uint64_t rounded;
+    if (!RoundToUInt64(num, rounded)) RaiseOverflow(type_, varUInt64);
+    return rounded;
+  }
+  if (type_ == varFMTBcd || type_ == varDecimal) {
+    const TBcd bcd = type_ == varFMTBcd ? BcdValue() : DecimalToBcd(DecimalValue());
+    uint64_t rounded;
+    if (!zkIsValidBcd(bcd) || !RoundToUInt64(BcdDigits(bcd), rounded)) RaiseOverflow(type_, varUInt64);
+    return rounded;
   }
   const int64_t value = IntegerValue(varUInt64, fs);
   if (value < 0) RaiseOverflow(type_, varUInt64);
